The tests for the axis range and start point dialogs check which fields are enabled only on a freshly loaded form. Users also change the check boxes while a dialog is open, so the tests should confirm that the enabled and grey states follow those changes.

In the axis range test, XEnabled and YEnabled are compared with row.fixX and row.fixY, and then validate is checked. The start point test likewise compares StartEnabled and LabelGrey with row.automatic on the form that load returns. Neither place changes a check box afterwards. SetAxisForm::enabling and GetStartEndForm::enabling exist to recompute these flags, and load probably calls them, but a fault that shows only when a flag changes from its loaded state would go unnoticed here.

I put the new checks inside the existing loops instead of writing separate tests, because the rows already supply different starting states. Each check works on a copy of the form. This leaves the original untouched for the rest of the loop body, which matters in the start point test because it goes on to set form.Start. Flipping Automatic relative to row.automatic also means that both directions are exercised as long as the rows contain both values.

For the axis form I flip FixX first and FixY second, calling enabling after each flip and checking both groups each time. Checking only the group that changed would miss an enabling that ties the two groups together. Take a row with fixX true and fixY false. At present the test sees XEnabled true and YEnabled false, and looks no further. With the new checks, clearing FixX must give false for both groups, and ticking FixY must then give XEnabled false and YEnabled true. An enabling that did nothing would fail at the first step, and one that set both groups from FixX would fail at the second.

For the start point form, a row with automatic true loads with StartEnabled false and LabelGrey true. After the flip, the test expects StartEnabled true and LabelGrey false. These expectations follow from the declared rules: each axis group is enabled exactly when its box is checked, and the label is grey while the edit is disabled. I do not assert anything about the numbers or the start text after a flip, since the purpose here is the enabling alone.

@@ -41,6 +41,17 @@
     EXPECT_EQ(form.XEnabled, row.fixX);
     EXPECT_EQ(form.YEnabled, row.fixY);
     EXPECT_EQ(SetAxisForm::validate(form), row.refused);
+    // The check boxes also change while the dialog is open. Each one switches its own group and
+    // leaves the other group as it was.
+    SetAxisForm changed = form;
+    changed.FixX = !row.fixX;
+    SetAxisForm::enabling(changed);
+    EXPECT_EQ(changed.XEnabled, !row.fixX);
+    EXPECT_EQ(changed.YEnabled, row.fixY) << "only X: was changed";
+    changed.FixY = !row.fixY;
+    SetAxisForm::enabling(changed);
+    EXPECT_EQ(changed.XEnabled, !row.fixX) << "only Y: was changed";
+    EXPECT_EQ(changed.YEnabled, !row.fixY);
   }
   EXPECT_STREQ(kSetAxisErrorText, "Input Data Error");
 }
@@ -67,6 +78,13 @@
     GetStartEndForm form = GetStartEndForm::load(row.automatic, 0);
     EXPECT_EQ(form.StartEnabled, !row.automatic);
     EXPECT_EQ(form.LabelGrey, row.automatic);
+    // Changing the check box in the open dialog switches the edit and its label together. A copy
+    // is used, so the checks below still see the row's own setting.
+    GetStartEndForm changed = form;
+    changed.Automatic = !row.automatic;
+    GetStartEndForm::enabling(changed);
+    EXPECT_EQ(changed.StartEnabled, row.automatic);
+    EXPECT_EQ(changed.LabelGrey, !row.automatic);
     // load takes the start as an int, so text such as "12a" can only be put in afterwards, as a
     // user's typing would be.
     form.Start = row.text;
